The Controls page tests say that a pressed key never drives two actions of a set and that restoring defaults touches only the shown set, but both are exercised on the game grid alone. For the editor grid we only check that it appears and takes one move. The checks also look at single slots, so a stray change elsewhere would pass.

Please cover rebinding and Reset to Default on the editor grid as well. Compare the complete binding sets, and check every stored play key on leaving. Also cover a key moved twice and a cell given its own key.

The rebinding test works on the game grid: it starts from `kVkSpace` in play slot 17 and ends with that key in slot 18. The reset test expects 'A' back in play slot 19 while editor slot 19 keeps 'X'. Both use the play set as the set shown. The editor set appears in them only as the bystander.

The one test that opens the editor grid checks that `GetControlsPage()` is `kEditorKeysPage`, presses left once and expects cell 1. It never accepts on that cell, never presses a key and never clicks Reset to Default. If the page showed the editor grid but wrote its changes into `kKeyBindingsPlay`, this test would still pass, and so would the game-grid tests. A person testing a level from the editor would then change the wrong keys, which is why I want this covered first.

The second weakness is how narrow the checks are. After the rebinding, the test reads slots 18 and 17 of the play set and slot 25 of the editor set. A stray write to play slot 5, or to anything in the menus set, goes unnoticed. The same holds for the record, where only `keys1[18]` and `keys1[17]` are read after leaving.

I could answer this with more single-slot expectations, but the list of slots worth naming grows with each case and still proves nothing about the others. A snapshot of every set is simpler. `AllKeys` reads `kKeyBindingSlots` keys for each of the `kKeyBindingSets` sets into nested `std::array`s, which compare with `==` and which gtest can print when they differ.

The expected table comes from `Rebound`. It takes a snapshot, clears the pressed key wherever the chosen set holds it, and then writes the key into the chosen slot. This is the rule the input manager documents for `BindPressedKey`: the key goes to the slot and leaves the set's other slots. The order inside `Rebound` matters, because clearing after writing would also erase the new binding.

Take Space on the editor grid as an example. Before the key press, editor slot 25 and play slot 17 both hold `kVkSpace`. The new case presses left to reach cell 1, accepts and presses Space. It expects editor slot 1 to hold `kVkSpace`, editor slot 25 to hold 0 and play slot 17 to keep `kVkSpace`. Today no test makes that key press, so a page that emptied play slot 17 instead would go unnoticed.

For the reset on the editor grid I put 'X' into play slot 17 and editor slot 25 and click the same point that the game-grid test uses, (0.1, -0.5). Editor slot 25 has to return to `kVkSpace` and play slot 17 has to stay 'X'. I am relying on the button standing in the same place on both pages. That is probably so, since the two grids are pages of one screen, but it is the one assumption to check first if this case ever fails.

The reset expectation also uses a whole table. I take the snapshot while the sets still hold their defaults, and change in it only the one entry that the reset must leave alone. For the game grid that entry is editor slot 19, and for the editor grid it is play slot 17. Comparing all keys then shows two things at once: the shown set is fully back to its defaults, and the other sets have not moved.

Two further cases belong to the rule that one key drives one action. In the first, 'Z' goes to slot 1 and then to slot 35, so the cell it leaves is one that was itself rebound a moment earlier. After the second key press, slot 1 must be 0 and slot 35 must be 'Z'. The existing case moves a key away from a default binding only, so it does not show that a second move works equally well.

In the second case, a cell receives the key it already holds. This is where a clearing step that forgets to spare the chosen slot would leave the action with no key at all. I bind 'Z' to slot 1 directly, accept on that cell and press 'Z'. The slot must still read 'Z', and the rest of the table must follow the same rule. `Rebound` covers this input without a special branch.

Timing needs some care. Accepting starts the input delay, so `RebindSelected` settles before it presses the key, as the existing rebinding test does. Between the two moves of 'Z' I settle again, because a successful binding may start a delay too. The next direction press is then read whether or not it does. The helper also checks that the page waits for a key after accept and has stopped waiting after the key press.

On the editor grid I reach the cell with the direction pad instead of a click. The move from nothing selected to cell 1 is already pinned by a test, whereas the mouse centres in the fixture are only exercised against game-grid cells. The existing editor test also gains the nothing-selected checks: both cell getters read 0, and accept does not start waiting for a key.

For the record, I extend the check after leaving to each play slot: `keys1[slot]` must equal the binding in use. `StoreKeyBindings` is documented to copy all 40 keys of the play set, so the loop bound `kKeyBindingSlots` fits. The two explicit checks on slots 18 and 17 stay, since they state the intent more directly than a loop does. I keep this check to the play set.

No existing expectation is dropped or weakened, and the program itself does not change. The named slots stay next to the table comparisons on purpose, because a failure on `Key(kKeyBindingsEditor, 25)` reads faster than a difference between two printed tables. The only new requirements are the standard headers `<algorithm>` for `std::replace` and `<array>` for the table type.

@@ -1,7 +1,11 @@
 // The Controls page: the cell moves of both grids, choosing the page by controller, rebinding a
 // cell with a pressed key (one key never drives two actions of a set), restoring the defaults of
-// the shown set only, the pause-key notice, and storing the bindings on leaving.
+// the shown set only, the pause-key notice, and storing the bindings on leaving. Rebinding and
+// restoring are checked on both grids, over all the keys of all the sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Core/Platform/VirtualKeys.h"
 #include "HelpMenuTestSupport.h"
@@ -30,7 +34,37 @@
     CellCentre(row, col, &x, &y);
     Click(x, y);
   }
+  // The Controls page opened from an editor test game: the editor grid.
+  HM* OpenEditorControls(CountdownGame* game) {
+    game->editorTest = true;
+    HM* menu = OpenControls(game);
+    EXPECT_EQ(menu->GetControlsPage(), HM::kEditorKeysPage);
+    return menu;
+  }
   u32 Key(u32 set, u32 slot) const { return m_Input->GetKeyBinding(set, slot); }
+  // All the keys of all the sets, by set and slot.
+  using KeyTable = std::array<std::array<u32, kKeyBindingSlots>, kKeyBindingSets>;
+  KeyTable AllKeys() const {
+    KeyTable keys = {};
+    for (u32 set = 0; set < kKeyBindingSets; ++set)
+      for (u32 slot = 0; slot < kKeyBindingSlots; ++slot) keys[set][slot] = Key(set, slot);
+    return keys;
+  }
+  // The table after the key is bound to the slot: gone from the set's other slots, and the other
+  // sets as they were.
+  static KeyTable Rebound(KeyTable keys, u32 set, u32 slot, u32 key) {
+    std::replace(keys[set].begin(), keys[set].end(), key, u32(0));
+    keys[set][slot] = key;
+    return keys;
+  }
+  // Accepts on the selected cell and, past the input delay, presses the key for it.
+  void RebindSelected(HM* menu, u32 key) {
+    Press(0, kRawA);
+    ASSERT_TRUE(menu->IsWaitingForKey());
+    Settle();
+    PressKey(key);
+    EXPECT_FALSE(menu->IsWaitingForKey());
+  }
   // Holds the key for one frame, then releases it.
   void PressKey(u32 key) {
     m_Input->KeyDown(key);
@@ -83,13 +117,32 @@
   game.editorTest = true;
   HM* menu = OpenControls(&game);
   EXPECT_EQ(menu->GetControlsPage(), HM::kEditorKeysPage);
+  EXPECT_EQ(menu->GetTargetCell(), 0);
+  EXPECT_EQ(menu->GetCurrentCell(), 0);
+  Press(0, kRawA);  // accept with nothing selected does nothing
+  EXPECT_FALSE(menu->IsWaitingForKey());
   Press(0, kRawDpadLeft);
   EXPECT_EQ(menu->GetCurrentCell(), 1);
 }
 
+TEST_F(HelpControlsTest, OnTheEditorGridAPressedKeyIsBoundInTheEditorSetOnly) {
+  CountdownGame game;
+  HM* menu = OpenEditorControls(&game);
+  ASSERT_EQ(Key(kKeyBindingsEditor, 25), u32(kVkSpace));
+  const KeyTable before = AllKeys();
+  Press(0, kRawDpadLeft);
+  ASSERT_EQ(menu->GetCurrentCell(), 1);
+  RebindSelected(menu, kVkSpace);
+  EXPECT_EQ(Key(kKeyBindingsEditor, 1), u32(kVkSpace));
+  EXPECT_EQ(Key(kKeyBindingsEditor, 25), 0u);
+  EXPECT_EQ(Key(kKeyBindingsPlay, 17), u32(kVkSpace));  // the game's Jump keeps its key
+  EXPECT_EQ(AllKeys(), Rebound(before, kKeyBindingsEditor, 1, kVkSpace));
+}
+
 TEST_F(HelpControlsTest, ClickingACellTwiceRebindsItAndTheOldCellOfTheKeyIsCleared) {
   HM* menu = OpenControls();
   ASSERT_EQ(Key(kKeyBindingsPlay, 17), u32(kVkSpace));
+  const KeyTable before = AllKeys();
   ClickCell(0, 5);  // Jump's alternate cell
   EXPECT_EQ(menu->GetCurrentCell(), 18);
   EXPECT_FALSE(menu->IsWaitingForKey());
@@ -102,6 +155,7 @@
   EXPECT_EQ(Key(kKeyBindingsPlay, 18), u32(kVkSpace));
   EXPECT_EQ(Key(kKeyBindingsPlay, 17), 0u);
   EXPECT_EQ(Key(kKeyBindingsEditor, 25), u32(kVkSpace));  // other sets keep theirs
+  EXPECT_EQ(AllKeys(), Rebound(before, kKeyBindingsPlay, 18, kVkSpace));
 
   // Leaving stores the set in the save record.
   Settle();
@@ -109,6 +163,34 @@
   EXPECT_EQ(menu->GetState(), HM::kStateMain);
   EXPECT_EQ(m_Save->GetRecord().keys1[18], u32(kVkSpace));
   EXPECT_EQ(m_Save->GetRecord().keys1[17], 0u);
+  for (u32 slot = 0; slot < kKeyBindingSlots; ++slot)
+    EXPECT_EQ(m_Save->GetRecord().keys1[slot], Key(kKeyBindingsPlay, slot)) << slot;
+}
+
+TEST_F(HelpControlsTest, AKeyMovedTwiceStaysOnTheLastCellOnly) {
+  HM* menu = OpenControls();
+  const KeyTable before = AllKeys();
+  Press(0, kRawDpadDown);  // slot 1
+  RebindSelected(menu, 'Z');
+  const KeyTable first = Rebound(before, kKeyBindingsPlay, 1, 'Z');
+  EXPECT_EQ(AllKeys(), first);
+  Settle();
+  Press(0, kRawDpadLeft);
+  ASSERT_EQ(menu->GetCurrentCell(), 35);
+  RebindSelected(menu, 'Z');
+  EXPECT_EQ(Key(kKeyBindingsPlay, 35), u32('Z'));
+  EXPECT_EQ(Key(kKeyBindingsPlay, 1), 0u);
+  EXPECT_EQ(AllKeys(), Rebound(first, kKeyBindingsPlay, 35, 'Z'));
+}
+
+TEST_F(HelpControlsTest, ACellGivenTheKeyItHoldsKeepsIt) {
+  HM* menu = OpenControls();
+  m_Input->SetKeyBinding(kKeyBindingsPlay, 1, 'Z');
+  const KeyTable before = AllKeys();
+  Press(0, kRawDpadDown);  // slot 1
+  RebindSelected(menu, 'Z');
+  EXPECT_EQ(Key(kKeyBindingsPlay, 1), u32('Z'));
+  EXPECT_EQ(AllKeys(), Rebound(before, kKeyBindingsPlay, 1, 'Z'));
 }
 
 TEST_F(HelpControlsTest, AcceptOnASelectedCellWaitsForAKey) {
@@ -151,9 +233,25 @@
 
 TEST_F(HelpControlsTest, ResetToDefaultRestoresOnlyTheSetShown) {
   OpenControls();
+  KeyTable expected = AllKeys();  // the defaults, but for the editor key changed below
+  expected[kKeyBindingsEditor][19] = 'X';
   m_Input->SetKeyBinding(kKeyBindingsPlay, 19, 'X');
   m_Input->SetKeyBinding(kKeyBindingsEditor, 19, 'X');
   Click(0.1f, -0.5f);
   EXPECT_EQ(Key(kKeyBindingsPlay, 19), u32('A'));
   EXPECT_EQ(Key(kKeyBindingsEditor, 19), u32('X'));
-}
+  EXPECT_EQ(AllKeys(), expected);
+}
+
+TEST_F(HelpControlsTest, OnTheEditorGridResetToDefaultRestoresOnlyTheEditorSet) {
+  CountdownGame game;
+  OpenEditorControls(&game);
+  KeyTable expected = AllKeys();  // the defaults, but for the play key changed below
+  expected[kKeyBindingsPlay][17] = 'X';
+  m_Input->SetKeyBinding(kKeyBindingsPlay, 17, 'X');
+  m_Input->SetKeyBinding(kKeyBindingsEditor, 25, 'X');
+  Click(0.1f, -0.5f);
+  EXPECT_EQ(Key(kKeyBindingsEditor, 25), u32(kVkSpace));
+  EXPECT_EQ(Key(kKeyBindingsPlay, 17), u32('X'));
+  EXPECT_EQ(AllKeys(), expected);
+}
